MarkupPage places an element in the body text by looking for the element's words, so an element whose words already occur in the loose text before it is put on that earlier occurrence. In "a cat and <b>a</b> dog" the B element lands on the first "a", and a selection from "cat" into B ends before it starts. Elements that have text must be placed after the text that precedes them in their parent, including when line breaks or non-ASCII characters come in between. Elements hidden in the markup must not claim any of the body text.

The constructor gives each element a span in BODY's text by searching. For each parent it keeps a cursor that starts at the parent's begin, and it calls `text_.find(t, cursor)` with the child's flattened text. After a match the cursor moves to the end of that match, so the next sibling is searched from there. The only thing that ever moves the cursor is therefore a sibling element that was found.

That leaves out the parent's own text nodes. The loop runs over `ElementChildren`, which skips text nodes, so the words standing directly in a paragraph before an inline element are still ahead of the cursor when that element is searched for. If the element's text occurs in those words, `find` returns the earlier occurrence, and nothing later notices. Short link texts, single letters and repeated product terms make this quite ordinary.

Take a body holding one P with "a cat and ", then a B containing "a", then " dog". The body text is "a cat and a dog", and the bold letter stands at 10. The present search starts at 0 and finds "a" at 0, so B gets [0,1). `PointAt` for P with offset 2 gives 2, which is right. `PointAt` for B with offset 1 adds 1 to B's begin and gives 1.

The code that handles capture requests takes two such points and selects between them. Here the start is 2 and the end is 1, so the selection the user made from "cat" to the bold letter cannot survive. With B at [10,11) the end point becomes 11, and the span [2,11) reads "cat and a". The point arithmetic itself is sound; it only inherits a wrong begin.

The mistake also carries over to later siblings. With "go ", an I holding "go", " go " and a B holding "go", the body text is "go go go go". The present lines put I at [0,2) and then B at [3,5), which is really I's place. The correct spans are [3,5) and [9,11). So a repair has to account for the own text before every searched child, not only before the first one.

The library already offers what I need. `FlatLengthBefore` tells how many bytes of an element's flattened text come from before a given byte of a given text node, and `PointAt` already relies on it. If I ask it for the end of the last own text node before a child, I get a position that the child cannot start before. Moving the cursor there and then searching leaves only a separator between the cursor and the child's text.

I keep the search instead of computing the begin directly from the child's first text node. A child can start with an image, whose alt text is part of the flattened text but is not a text node, so its first text node may lie well inside the span. I also do not want to collapse white space here myself to find where the own text ends, because that would copy the library's rules and drift from them.

The answer is in bytes of the flattened text, while spans count UTF-16 units with each break mark as CR LF. `PointAt` already does this conversion by cutting the flattened text and measuring the prefix through `BrowserText`. I move that into a small class, `TextPositions`, which holds one element's flattened text, and both places use it. For `PointAt` the calculation stays the same: the same clamp to the flattened length and the same `std::min` with the span's end.

A case with a break shows why the conversion matters: a DIV with "one", a BR, "one " and a B holding "one". The browser text is "one", CR LF, "one one", so the bold word is at 9. The present lines place B at 0. The end of the second own text is 7 or 8 bytes into the flattened text, depending on whether the trailing space is counted, which becomes 8 or 9 units, and the search from either finds 9.

The library answers with the whole length for a text node it does not meet, for example a hidden one. Used as it is, that would push the cursor to the limit and collapse a child that is placed today. When the answer covers the whole flattened text I therefore treat it as unusable and leave the cursor alone. A child that does show text after the own text never produces that answer, so nothing useful is lost.

Hidden children need care once the cursor moves further. The library probably still returns text for a hidden element when that element is flattened on its own, and the search could then match visible words behind it and carry the cursor past a later sibling. Since `Node` has a `hidden` flag and hidden text is not in the parent's text, such a child gets an empty span at the cursor without any search. The comment in `MoveToElementText` about empty spans has to mention this.

Elements without text, such as BR, keep their present empty span at the cursor, and they do not use up the remembered own text, so the next element with text still gets past it. A child that is searched for but not found now collapses after the own text before it rather than in front of it. The `std::min` with `limit` keeps the cursor inside the parent's span, and when the cursor is already at `limit` there is no room, so no search is made.

Each lookup probably walks the parent again, so I avoid the ones that cannot matter. Text nodes holding only white space between tags are ignored, an own text is looked up only when an element with text follows it, and the parent is flattened for this at most once. A large body with very many links in loose text still pays for a walk per link. I accept that, because the spans feed everything the capture core describes.

Tests should pin the three examples through `PointAt` and `SpanBegin`: 10 for the bold letter, 3 and 9 for the repeated "go", and 9 behind the break. One more should put "é" in the own text, so that byte and unit counts differ, and another should hide a B whose word also appears visibly and check that its span is empty and the following sibling is still placed. A page without repeated words should keep the spans it has now.

@@ -1,7 +1,9 @@
 /*
  * Models one frame document from its markup so that the capture core can work on it as on a
  * browser page. MarkupPage parses the markup into a webflat HtmlTree, flattens each element into
- * UTF-16 text with break marks as CR LF, and finds every element's span inside BODY's text.
+ * UTF-16 text with break marks as CR LF, and finds every element's span inside BODY's text. The
+ * search for an element starts behind its parent's own text before it, so that words repeated
+ * there are not taken for the element.
  * ElementView, RangeView and FrameView present nodes, spans and pages through the core's
  * PageElement, PageTextRange and PageDocument interfaces. A selection comes from Select,
  * SelectText, or positions that PointAt derives from an element path and a UTF-16 offset.
@@ -10,6 +12,8 @@
 #include "capture/markup_page.h"
 
 #include <algorithm>
+#include <optional>
+#include <string_view>
 
 #include "webflat/webflat_contract.h"
 #include "webflat/core/flatten.h"
@@ -100,6 +104,48 @@
     return Utf16(withLines);
 }
 
+// True for a text node that holds nothing but the white space between tags.
+bool OnlyWhiteSpace(std::string_view text)
+{
+    return text.find_first_not_of(" \t\n\f\r") == std::string_view::npos;
+}
+
+// Positions inside one element's text, found through the text nodes below it and counted as the
+// browser counts them: UTF-16 units, with CR LF for each break mark.
+class TextPositions {
+public:
+    TextPositions(const HtmlTree &tree, int32_t element)
+        : tree_(tree), element_(element), flat_(webflat::FlattenElement(tree, element)) {}
+
+    // The units of the element's text that come from before byte `offset` of the text node.
+    size_t UnitsBefore(int32_t textNode, size_t offset) const
+    {
+        return Units(BytesBefore(textNode, offset));
+    }
+    // The units up to the end of a text node that has more of the element's text after it. The
+    // library answers with the whole text for a node it does not meet, so an answer that leaves
+    // nothing after the node says nothing about its place and gives false.
+    bool UnitsThrough(int32_t textNode, size_t *units) const
+    {
+        const size_t bytes = BytesBefore(textNode, tree_.TextOf(textNode).size());
+        if (bytes >= flat_.size())
+            return false;
+        *units = Units(bytes);
+        return true;
+    }
+
+private:
+    size_t BytesBefore(int32_t textNode, size_t offset) const
+    {
+        return std::min(webflat::FlatLengthBefore(tree_, element_, textNode, offset), flat_.size());
+    }
+    size_t Units(size_t bytes) const { return BrowserText(flat_.substr(0, bytes)).size(); }
+
+    const HtmlTree &tree_;
+    int32_t element_;
+    std::string flat_;
+};
+
 class ElementView : public PageElement {
 public:
     ElementView(const MarkupPage &page, int32_t node) : page_(page), node_(node) {}
@@ -161,8 +207,8 @@
     {
         // The element must be an ElementView over this same page, since only its node is taken.
         const int32_t node = static_cast<const ElementView &>(element).Node();
-        // An element whose text was not found in its parent's span has an empty span, so the range
-        // collapses there.
+        // An element that is hidden, or whose text was not found in its parent's span, has an
+        // empty span, so the range collapses there.
         begin_ = page_.SpanBegin(node);
         end_ = page_.SpanEnd(node);
         return true;
@@ -243,19 +289,43 @@
     text_ = texts_[static_cast<size_t>(body)];
     begin_[static_cast<size_t>(body)] = 0;
     end_[static_cast<size_t>(body)] = text_.size();
-    // Each child's text is looked for in its parent's span, after the previous child's.
+    // Each child's text is looked for in its parent's span, after the previous child's and after
+    // the parent's own text that stands before the child.
     std::vector<int32_t> pending{body};
     while (!pending.empty()) {
         const int32_t parent = pending.back();
         pending.pop_back();
-        size_t cursor = begin_[static_cast<size_t>(parent)];
+        const size_t start = begin_[static_cast<size_t>(parent)];
         const size_t limit = end_[static_cast<size_t>(parent)];
-        for (int32_t child : tree_.ElementChildren(parent)) {
+        size_t cursor = start;
+        // The last of the parent's own text nodes that the cursor has not been moved past yet.
+        int32_t ownText = kNoNode;
+        // Made for the first child that needs it; a parent without text of its own never does.
+        std::optional<TextPositions> positions;
+        for (int32_t child = tree_.At(parent).firstChild; child != kNoNode; child = tree_.At(child).nextSibling) {
+            const webflat::Node &n = tree_.At(child);
+            if (n.tag == Tag::kText) {
+                if (!OnlyWhiteSpace(tree_.TextOf(child)))
+                    ownText = child;
+                continue;
+            }
             const std::u16string &t = texts_[static_cast<size_t>(child)];
+            // A hidden child has no part in its parent's text, even where the same words are shown.
+            const bool searched = !n.hidden && !t.empty() && cursor < limit;
+            // In "a cat and <b>a</b>" the cursor moves past "a cat and" first, so that B is not
+            // found at the first "a".
+            if (searched && ownText != kNoNode) {
+                if (!positions)
+                    positions.emplace(tree_, parent);
+                size_t units = 0;
+                if (positions->UnitsThrough(ownText, &units))
+                    cursor = std::max(cursor, std::min(start + units, limit));
+                ownText = kNoNode;
+            }
             // If the parent's span is [10,30) and a first child "ab" is found at 12, that child
-            // gets [12,14) and the next sibling is searched from 14. A child that is empty, not
-            // found, or found ending past 30 gets an empty span at the cursor.
-            size_t at = t.empty() ? std::u16string::npos : text_.find(t, cursor);
+            // gets [12,14) and the next sibling is searched from 14 or later. A child that is
+            // empty, hidden, not found, or found ending past 30 gets an empty span at the cursor.
+            const size_t at = searched ? text_.find(t, cursor) : std::u16string::npos;
             if (at == std::u16string::npos || at + t.size() > limit) {
                 begin_[static_cast<size_t>(child)] = end_[static_cast<size_t>(child)] = cursor;
             } else {
@@ -316,15 +386,12 @@
             // An offset equal to a text node's length lands at that node's end, not at the start
             // of the next text node.
             if (remaining <= units.size()) {
-                // The UTF-16 offset is turned back into UTF-8 bytes of the node, FlatLengthBefore
-                // maps those bytes into the element's flattened text, and that prefix is measured
-                // again as browser text. In the text node "héllo", offset 3 covers "hél", which is
-                // 4 bytes.
+                // The UTF-16 offset is turned back into UTF-8 bytes of the node, and UnitsBefore
+                // gives the place of that byte in the element's browser text. In the text node
+                // "héllo", offset 3 covers "hél", which is 4 bytes.
                 const size_t bytes = Utf8(units.substr(0, remaining)).size();
-                const std::string flat = webflat::FlattenElement(tree_, element);
-                const size_t before = std::min(webflat::FlatLengthBefore(tree_, element, node, bytes), flat.size());
-                const std::string prefix = flat.substr(0, before);
-                *position = std::min(begin_[static_cast<size_t>(element)] + BrowserText(prefix).size(),
+                const TextPositions positions(tree_, element);
+                *position = std::min(begin_[static_cast<size_t>(element)] + positions.UnitsBefore(node, bytes),
                                      end_[static_cast<size_t>(element)]);
                 return true;
             }
